The navigation mesh tests barely check that a box's rotation is honoured. The only turned obstacle is a square at the origin, so a mirrored turn, swapped length and width, or a turn about the world origin would still pass. For a turned ground box only the height near its middle is checked, and no tilted ground box is built. A turned obstacle that leaves the world is not tested either. Please extend the tests so that these mistakes fail with a message naming the scene and the probed point. Keep all existing checks.

The tests should prove that a NavBox is placed by its centre, its rotation and its size along its own axes. The present obstacle table does this only for a very symmetric shape. Each of its boxes is 4 by 4 metres in plan and centred at x = 0 and z = 0, and the only turn it uses is 45 degrees about the vertical axis.

That symmetry hides mistakes. Take the probe at (2.6, 0, 0) with the box turned by 45 degrees. The footprint is a diamond whose tips lie 2.83 m from the centre, so the probe is inside and the expected answer is false. If the builder turned the box by minus 45 degrees, the diamond would be identical and the answer would still be false. Swapping the x and z sizes changes nothing either, because both are 4. Turning the box about the world origin instead of its own centre also gives the same shape, because the two points coincide in plan.

The ground box test has a similar gap. It builds a 20 by 20 metre box turned by 30 degrees, probes once at x = 1 and z = 1, and compares the height with 1.0. That point is covered whether the turn is applied, mirrored or ignored. The check is still worth keeping, because it establishes that the top is the surface that is walked. I only add a comment there saying that the footprint is tested separately.

The remedy is a shape that looks different under each of these mistakes. For obstacles I choose a wall 10 m long and 1 m thick, turned by 30 degrees. With the engine's convention, a positive yaw takes the x axis towards negative z, so the wall's long axis runs along about (0.87, -0.5) in x and z. A point 4 m along it is roughly (3.4, 0, -2.0), which must be blocked, and so must the opposite point.

The points that must stay free are chosen from the mistakes themselves. A mirrored wall would cover (3.4, 0, 2.0), but the correct wall's centre line is about 3.4 m away from it. An unturned wall would cover (4.5, 0, 0), which is 2.25 m from the correct centre line and so 1.75 m from its side. Swapped sizes would cover (2.0, 0, 3.4), nearly 4 m from the centre line. With the default agent radius of 0.5 m and cells of 0.25 m, these distances leave ample room for voxel rounding, so the expectations do not depend on where cells happen to fall.

A second copy of the wall is centred at (6, 1, 5). If the builder rotated the position along with the box, the centre would land near (7.7, 1.3) in x and z. That point is about 1.85 m clear of the correct wall's side, so it must be walkable, while both true ends must be blocked. This separates turning about the box's own centre from turning about the world origin, which no box at the origin can do.

These scenes need several probes each, and the present table holds a single probe per case. Repeating the box for every point would follow its pattern, but it would build the same mesh over and over and make it hard to see that the probes describe one shape. I would rather give each case a list of named probes and check them in a small helper that uses walkableAt. The existing upright box then appears once with its four points, and the box turned by 45 degrees once with its two. Every old point keeps its expected answer, and the beam and roof scenes keep one probe each.

The helper uses EXPECT_EQ rather than ASSERT, so one wrong point does not hide the others. That matters here, because the pattern of failing points tells a reader whether the turn was mirrored, skipped or made about the wrong centre. Each message contains the scene's name and the probe's name.

For ground boxes I use the same idea with the answers reversed, since the surface exists on the box and nowhere else. The plank is 24 m by 8 m, turned by 30 degrees, with its top at height 1. The point (7.8, 1, -4.5) lies 9 m along it and 3 m from its end, so it is walkable. Its mirror image (7.8, 1, 4.5) is about 7.8 m from the centre line, well outside the half width of 4 m. The point (10, 1, 0) is 5 m from the centre line, so it has no surface, although an unturned plank would have one. A plank moved to (10, 0.5, -6) covers the mistaken turn about the origin.

A turn about the vertical axis never changes a height, so tilt needs its own test. I pitch and roll a ground box by 20 degrees in both directions, which stays well below the default slope limit of 45 degrees. The box is 1 m thick and centred at height 5, so above its centre the top is at 5 + 0.5 / cos(20), about 5.53. At 6 m to one side the height differs by 6 times tan(20), about 2.18, which gives roughly 3.35 on the low side and 7.72 on the high side.

I derive those heights from the tangent instead of multiplying a corner by the same Quat. A sign mistake in the rotation would otherwise appear on both sides of the comparison and cancel out. The tolerance is 0.5 m, looser than the 0.2 m used for the flat top, because a sloped surface is stepped in voxels before it is simplified. It is still tight enough: ignoring the tilt misses by about 2.18 m at the outer points, and tilting the wrong way misses by twice that. The vertical reach of 6 m lets a wrongly tilted surface answer and then fail on its height.

The world extent table has the same blind spot on a smaller scale. It has a turned ground box, but again a square one, and neither failing obstacle is turned. I add a ground box and an obstacle, each 4 m in x and 40 m in z, centred at x = 99,990. Unturned they end at 99,992 and fit. A quarter turn takes them to 100,010, past the limit of 100,000, so build() must fail and name the right kind of box along with the world's extent. The case that must still build stays last, so the comment about the last case remains true.

I do not add a box that fits only because of its turn and must therefore build. The limit is about corners, but whether the builder measures them exactly or with some allowance still has to be checked. I also leave tilted obstacles out of scope, since the new obstacle scenes only turn about the vertical axis and I want every expectation to follow from the documented meaning of the box and the settings.

The only other thing to adjust is the opening comment, which should explain why some boxes are long and placed away from the origin. Otherwise someone tidying the tables might simplify them back to squares and lose the point of these cases. Nothing here needs a new include: std::tan and std::cos come from cmath, which the ramp cases already rely on, and the probe lists are plain vectors.

@@ -4,7 +4,9 @@
  * builder, build() yields a result holding a mesh or an error text, and nearestPoint probes show
  * where the surface lies. Errors are matched by a fragment of their text, so the rest of the
  * wording may change. Table-driven tests make a fresh builder or field for each case, so no
- * geometry carries over between cases.
+ * geometry carries over between cases. The tests of turned boxes include long ones, some of them
+ * away from the origin: a square box at the origin looks the same when its turn is mirrored, its
+ * sides are swapped or it is turned about the wrong point.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,20 @@
     // A probe barely larger than a cell: only a surface right under the point counts.
     auto hit = mesh.nearestPoint(p, {0.05f, 1.0f, 0.05f});
     return hit && std::hypot(hit->x - p.x, hit->z - p.z) < 0.05f;
+}
+
+// One point of a scene and whether the mesh must have a surface there.
+struct Probe {
+    const char* name;
+    Vec3 point;
+    bool walkable;
+};
+
+// Checks all probes of a scene against its mesh. A wrong one does not stop the rest, since the
+// pattern of failures shows how the shape is off.
+void expectProbes(const NavMesh& mesh, const char* scene, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes)
+        EXPECT_EQ(walkableAt(mesh, p.point), p.walkable) << scene << ": " << p.name;
 }
 
 TEST(NavMeshBuild, FlatGroundGivesASurfaceAtGroundHeight) {
@@ -132,6 +148,9 @@
     const NavBox flat{{0, -0.5f, 0}, {}, {40, 1, 40}};
     const NavBox post{{5, 1, 5}, {}, {1, 2, 1}};
     const Quat turned = Quat::euler({0, 45, 0});
+    // The two boxes of 4 m by 40 m centred at x = 99,990 end at 99,992 unturned; the quarter turn
+    // lays their length along x and takes them to 100,010.
+    const Quat quarter = Quat::euler({0, 90, 0});
     // Unturned, the 20 m box centred at x = 99,990 would reach 100,000; turned by 45 degrees its
     // corner reaches about 100,004, so testing the centre or the unturned size is not enough. The
     // last case reaches 99,020 and must still build.
@@ -139,12 +158,20 @@
         {"ground moved far out", {{1e7f, -0.5f, 0}, {}, {80, 1, 50}}, post, "ground box at"},
         {"ground a little farther than 3,000 km", {{3e6f, -0.5f, 0}, {}, {80, 1, 50}}, post, "ground box at"},
         {"ground wider than the world", {{0, -0.5f, 0}, {}, {3e5f, 1, 40}}, post, "ground box at"},
+        {"ground turned lengthwise out of the world",
+         {{99990, -0.5f, 0}, quarter, {4, 1, 40}},
+         post,
+         "ground box at"},
         {"ground whose turned corner leaves the world",
          {{99990, -0.5f, 0}, turned, {20, 1, 20}},
          post,
          "ground box at"},
         {"obstacle far out", flat, {{0, 1, 2e5f}, {}, {1, 2, 1}}, "obstacle at"},
         {"obstacle taller than the world", flat, {{5, 1, 5}, {}, {1, 3e5f, 1}}, "obstacle at"},
+        {"obstacle turned lengthwise out of the world",
+         flat,
+         {{99990, 1, 0}, quarter, {4, 2, 40}},
+         "obstacle at"},
         {"ground near the edge of the world",
          {{99000, -0.5f, -99000}, {}, {40, 1, 40}},
          {{99005, 1, -99005}, {}, {1, 2, 1}},
@@ -203,6 +230,7 @@
     NavMeshBuilder builder;
     // Centred at y = 0.5 with height 1, the box has its top at 1 and its underside at 0. The probe
     // below reaches both heights, so a surface on the underside would fail the check.
+    // Only the height is checked here; the turned footprint has its own test.
     builder.addGroundBox({{0, 0.5f, 0}, Quat::euler(0, 30, 0), {20, 1, 20}});
     NavMeshBuildResult r = builder.build();
     ASSERT_TRUE(r) << r.error;
@@ -211,34 +239,120 @@
     EXPECT_NEAR(p->y, 1.0f, 0.2f);
 }
 
+TEST(NavMeshBuild, GroundBoxCoversItsTurnedFootprint) {
+    // A plank 24 m long and 8 m wide with its top at y = 1. Turned 30 degrees, its long axis runs
+    // along (0.87, -0.5) in x and z, so the point 9 m along it is (7.8, -4.5) from the centre.
+    struct Case {
+        const char* name;
+        Vec3 center;
+        std::vector<Probe> probes;
+    };
+    const std::vector<Case> cases = {
+        {"plank at the origin",
+         {0, 0.5f, 0},
+         {{"centre", {0, 1, 0}, true},
+          {"one end", {7.8f, 1, -4.5f}, true},
+          {"other end", {-7.8f, 1, 4.5f}, true},
+          {"end of a mirrored plank", {7.8f, 1, 4.5f}, false},
+          {"end of an unturned plank", {10, 1, 0}, false},
+          {"end of a plank with swapped sides", {4.5f, 1, 7.8f}, false}}},
+        {"plank away from the origin",
+         {10, 0.5f, -6},
+         {{"one end", {17.8f, 1, -10.5f}, true},
+          {"other end", {2.2f, 1, -1.5f}, true},
+          {"centre if turned about the origin", {5.7f, 1, -10.2f}, false}}},
+    };
+    for (const Case& c : cases) {
+        NavMeshBuilder builder;
+        builder.addGroundBox({c.center, Quat::euler(0, 30, 0), {24, 1, 8}});
+        NavMeshBuildResult r = builder.build();
+        ASSERT_TRUE(r) << c.name << ": " << r.error;
+        expectProbes(*r.mesh, c.name, c.probes);
+    }
+}
+
+TEST(NavMeshBuild, TiltedGroundBoxIsWalkedAlongItsSlope) {
+    struct Case {
+        const char* name;
+        Quat rotation;
+        Vec3 direction;  // horizontal, from the centre towards the probes
+        float slope;     // height gained per metre in that direction
+    };
+    const float gain = std::tan(20.0f * kDeg2Rad);
+    // A positive pitch lowers the +Z side, a positive roll raises the +X side.
+    const std::vector<Case> cases = {
+        {"pitched down", Quat::euler(20, 0, 0), Vec3::forward(), -gain},
+        {"pitched up", Quat::euler(-20, 0, 0), Vec3::forward(), gain},
+        {"right side raised", Quat::euler(0, 0, 20), Vec3::right(), gain},
+        {"right side lowered", Quat::euler(0, 0, -20), Vec3::right(), -gain},
+    };
+    // The box is 1 m thick and centred at y = 5; measured straight up, half of a tilted thickness
+    // is longer by the cosine.
+    const float top = 5.0f + 0.5f / std::cos(20.0f * kDeg2Rad);
+    for (const Case& c : cases) {
+        NavMeshBuilder builder;
+        builder.addGroundBox({{0, 5, 0}, c.rotation, {20, 1, 20}});
+        NavMeshBuildResult r = builder.build();
+        ASSERT_TRUE(r) << c.name << ": " << r.error;
+        for (float along : {-6.0f, 0.0f, 6.0f}) {
+            Vec3 probe = c.direction * along;
+            probe.y = top + c.slope * along;
+            // The box reaches 6 m up and down, so a surface tilted the wrong way, 4.4 m off at the
+            // outer probes, answers too and fails on its height.
+            auto p = r.mesh->nearestPoint(probe, {1, 6, 1});
+            ASSERT_TRUE(p) << c.name << " at " << along;
+            EXPECT_NEAR(p->y, probe.y, 0.5f) << c.name << " at " << along;
+        }
+    }
+}
+
 TEST(NavMeshBuild, ObstaclesCutTheSurfaceByTheirRotatedFootprintAndHeight) {
     // A 4 x 4 box on the ground at the origin. Turned 45 degrees its footprint is a diamond reaching
     // 2.83 m along the axes; upright it is a square with corners at (2, 2).
     struct Case {
         const char* name;
         NavBox box;
-        Vec3 probe;
-        bool walkable;
+        std::vector<Probe> probes;
     };
     const Quat turned = Quat::euler(0, 45, 0);
+    // The wall is 10 m long and 1 m thick. Turned 30 degrees, the point 4 m along it is about
+    // (3.4, -2.0) in x and z from its centre. Its free probes lie at least 1.7 m from its sides,
+    // where a wall placed wrongly would stand.
+    const Quat slanted = Quat::euler(0, 30, 0);
     // The probe at 2.3 is 0.3 m from the upright side, inside the agent radius, while 3.0 is 1 m
     // away. The point (2.2, 2.2) is 0.28 m from the upright corner but about 1.1 m from the turned
     // box's side. The beam spans heights 1 to 2 m and leaves too little headroom; the roof starts
     // at 3 m.
     const std::vector<Case> cases = {
-        {"inside upright box", {{0, 1, 0}, {}, {4, 2, 4}}, {1.5f, 0, 1.5f}, false},
-        {"within the radius of the side", {{0, 1, 0}, {}, {4, 2, 4}}, {2.3f, 0, 0}, false},
-        {"clear of the side", {{0, 1, 0}, {}, {4, 2, 4}}, {3.0f, 0, 0}, true},
-        {"upright corner region", {{0, 1, 0}, {}, {4, 2, 4}}, {2.2f, 0, 2.2f}, false},
-        {"turned box leaves that region free", {{0, 1, 0}, turned, {4, 2, 4}}, {2.2f, 0, 2.2f}, true},
-        {"turned box covers its axis tip", {{0, 1, 0}, turned, {4, 2, 4}}, {2.6f, 0, 0}, false},
-        {"low beam blocks", {{0, 1.5f, 0}, {}, {4, 1, 4}}, {0, 0, 0}, false},
-        {"high roof leaves room", {{0, 3.5f, 0}, {}, {4, 1, 4}}, {0, 0, 0}, true},
+        {"upright box",
+         {{0, 1, 0}, {}, {4, 2, 4}},
+         {{"inside", {1.5f, 0, 1.5f}, false},
+          {"within the radius of the side", {2.3f, 0, 0}, false},
+          {"clear of the side", {3.0f, 0, 0}, true},
+          {"corner region", {2.2f, 0, 2.2f}, false}}},
+        {"turned box",
+         {{0, 1, 0}, turned, {4, 2, 4}},
+         {{"corner region of the upright box", {2.2f, 0, 2.2f}, true},
+          {"axis tip", {2.6f, 0, 0}, false}}},
+        {"slanted wall at the origin",
+         {{0, 1, 0}, slanted, {10, 2, 1}},
+         {{"one end", {3.4f, 0, -2.0f}, false},
+          {"other end", {-3.4f, 0, 2.0f}, false},
+          {"end of a mirrored wall", {3.4f, 0, 2.0f}, true},
+          {"end of an unturned wall", {4.5f, 0, 0}, true},
+          {"end of a wall with swapped sides", {2.0f, 0, 3.4f}, true}}},
+        {"slanted wall away from the origin",
+         {{6, 1, 5}, slanted, {10, 2, 1}},
+         {{"one end", {9.4f, 0, 3.0f}, false},
+          {"other end", {2.6f, 0, 7.0f}, false},
+          {"centre if turned about the origin", {7.7f, 0, 1.3f}, true}}},
+        {"low beam", {{0, 1.5f, 0}, {}, {4, 1, 4}}, {{"blocked below", {0, 0, 0}, false}}},
+        {"high roof", {{0, 3.5f, 0}, {}, {4, 1, 4}}, {{"room below", {0, 0, 0}, true}}},
     };
     for (const Case& c : cases) {
         auto mesh = flatField(15.0f, {c.box});
         ASSERT_TRUE(mesh) << c.name;
-        EXPECT_EQ(walkableAt(*mesh, c.probe), c.walkable) << c.name;
+        expectProbes(*mesh, c.name, c.probes);
     }
 }
 
